Several tests in the BadInput suite run the installer more than once in one test. Once a test has failed, the fixture waits for nothing more, so one real failure makes the following cases fail too, and the log blames inputs that may be handled correctly. A wrong folder proposal also drags in failures from the cancel steps after it.

Please make a failing case stop being blamed on the cases after it. Cases that expect different outcomes should pass or fail independently of each other. Every input and check covered today must stay covered.

The root of this is how the fixture budgets its waits. Budget() returns kWaitMs, which is 15000 milliseconds, until the test has recorded a failure, and 0 from then on. That is sensible for a test that walks one installer through its dialogs, because nothing after the first broken step is worth waiting for. It is wrong for a test that starts a fresh installer for the next case, since that case inherits the zero budget although nothing has gone wrong in it.

The App Paths test shows this best. It has five rows, and each row sets the value, starts the probe package, accepts the welcome dialog and waits for either the replace dialog or the folder dialog. The comparison at the end is an EXPECT_EQ, so a wrong dialog records a failure and the loop carries on.

Suppose the row "511 characters" shows the folder dialog, where replaceAsked is true. Today EXPECT_EQ fails, the installer is stopped, and the row "512 characters" begins. Its WaitForWindow gets a budget of 0, and an installer that has just been started is unlikely to have its dialog up already, so shown is most likely null and ASSERT_NE ends the test. The log then names 512 characters as broken, and the rows for 600 characters, the empty value and the expandable string never run.

The two tests of the proposed folder have a second form of the same problem. They compare the result of ProposalShown with EXPECT_EQ and then call CancelFolder whenever a dialog came. If the proposal is wrong, the test has already failed by the time CancelFolder expects the cancellation message and the exit. Those steps are probably bounded by the same budget, so a healthy cancellation can be reported as missing as well.

For ProgramFilesDir, a wrong proposal in the row "absent" can therefore produce a failure for the proposal, more for the cancellation, and then a series for "empty", "wrong type" and the two rows with long values. Only the first of these says anything about the installer.

The obvious small remedy is already in this file's vocabulary: leave the loop when HasFailure() is true. It removes the false reports, but it also hides every later row until the first is mended. Whether that price is acceptable depends on what the rows claim, so I treat the two situations differently.

Where all rows share one expectation, I keep the table and stop at the first failure. The values without an absolute folder must all lead to the same proposal, the unusable ProgramFilesDir values must all leave the same fallback, and the two notice packages must show the same rows. Each of those is one statement tried on several inputs, and the existing SCOPED_TRACE names the input that broke it.

Where the runs expect different outcomes, I give them tests of their own. The App Paths table mixes values that are found with values that are passed over, so it becomes five tests, for 511 characters, 512 characters, 600 characters, the empty value and the expandable string. The names test does the same with two packages: names_47 must show its welcome dialog, while names_48 must fail as damaged. Those two have nothing in common beyond the limit, so they become two tests.

I considered value-parameterised tests for the App Paths cases, which would keep the table. The scratch folder is named after the test, though, and Google Test puts a slash into the name of a parameterised test. That slash could end up inside the very paths whose exact length matters here. The values are also built from scratch_, which exists only once the fixture is set up. Plain TEST_F cases avoid both complications, and their names replace the trace labels.

Changing Budget() itself is not an option I want either. It belongs to the shared fixture, and its rule is right for tests that follow a single installer. The mistake is in how these tests combine several installers, so the remedy belongs here.

To keep the separate tests short, the fixture gets ExpectReplaceAsked, which holds the old loop body unchanged in substance: set the value with its type, start, accept, wait for one of the two dialogs, compare, stop. ProposalShown and CancelFolder become one helper, ExpectProposal. It asserts that the folder dialog came and that its field holds the expected text, and only then cancels and checks the message and the exit code. Because those are ASSERT macros, a wrong proposal returns before the cancellation is judged.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. The loops must therefore ask HasFailure() after ExpectProposal, and the same check catches a failure in the cancellation steps. With the wrong proposal in the row "absent", ExpectProposal now records the mismatch and returns, the loop breaks, and no later row is touched. With 511 characters misjudged, only the test for 511 characters fails, and the test for 512 characters starts with the full 15000 milliseconds.

When every input behaves, the outcome is the same as before: the same values and types are written, the same dialogs are compared, and both cancellation checks still run for each proposal. A proposal that fails leaves the installer running at its folder dialog, but Installer ends a running process when the test lets it go, so nothing leaks into the next test. The notice loop still stops its installer before it decides whether to go on.

Two test names disappear, the one for App Paths values of every shape and the one that covers names at 47 and over. The suite stays BadInput, so a filter on the suite still selects everything, but any run script that picks one of these tests by its full name still has to be checked. I also put a short comment in the fixture explaining why a test with several cases must stop after a failure. The zero budget is easy to forget when somebody adds another loop, and without the reason the checks look redundant.

@@ -8,61 +8,70 @@
 
 class BadInput : public ProbeTest {
 protected:
-    // Starts the probe package and returns the folder dialog's proposal ("" if none came).
-    std::string ProposalShown(HWND* folder) {
+    // Once a test has failed, Budget() is 0 and a case started after that would fail for want of
+    // time. So a test that runs several cases stops at the first one that fails, and cases that
+    // expect different outcomes are tests of their own.
+
+    // Starts the probe package, whose folder dialog must propose this folder, and cancels there.
+    void ExpectProposal(const std::string& proposal) {
         Start("probe");
         AcceptWelcome();
-        *folder = Await(IsFolderDialog, "folder dialog");
-        return *folder ? ItemText(*folder, IDC_FOLDER_EDIT).value_or("") : "";
-    }
-    void CancelFolder(HWND folder) {
+        HWND folder = Await(IsFolderDialog, "folder dialog");
+        ASSERT_NE(folder, nullptr);
+        ASSERT_EQ(ItemText(folder, IDC_FOLDER_EDIT), proposal);
         PostCommand(folder, IDCANCEL);
         ExpectMessage(kSetupCancelled, folder, kCaption);
         ExpectExit(0);
     }
-    inline static const std::string kCaption = Caption("Probe");
-};
-
-TEST_F(BadInput, AFolderTypedAt511CharactersHasNoRoomForItsBackslash) {
-    std::string folder = scratch_ + "\\";
-    while (folder.size() < 511) folder += 'f';
-    Start("probe");
-    AcceptWelcome();
-    ChooseFolder(folder);
-    ExpectSetupFails(kCannotCreateFolder, nullptr, kCaption);
-}
-
-// A path of exactly length characters: prefix, padding, then suffix.
-std::string PathOfLength(const std::string& prefix, const std::string& suffix, size_t length) {
-    return prefix + std::string(length - prefix.size() - suffix.size(), 'd') + suffix;
-}
-
-TEST_F(BadInput, AppPathsValuesOfEveryShapeAreFoundOrPassedOverSafely) {
-    const struct {
-        const char* name;
-        std::string value;
-        DWORD type;
-        bool replaceAsked;  // found as an earlier installation
-    } cases[] = {
-        // 511 characters and the terminator just fill the 512 bytes offered.
-        {"511 characters", PathOfLength(scratch_ + "\\", "\\Probe.exe", 511), REG_SZ, true},
-        {"512 characters", PathOfLength(scratch_ + "\\", "\\Probe.exe", 512), REG_SZ, false},
-        {"600 characters", PathOfLength(scratch_ + "\\", "\\Probe.exe", 600), REG_SZ, false},
-        {"empty", "", REG_SZ, false},
-        // Read as stored, like any string: nothing in it is expanded.
-        {"expandable string", scratch_ + "\\Expand\\Probe.exe", REG_EXPAND_SZ, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(appPath_.Set(c.value, c.type));
+    // Starts the probe package with this App Paths value: found as an earlier installation, it
+    // brings the replace question; passed over, the folder dialog.
+    void ExpectReplaceAsked(const std::string& value, DWORD type, bool replaceAsked) {
+        ASSERT_TRUE(appPath_.Set(value, type));
         Start("probe");
         AcceptWelcome();
         HWND shown = WaitForWindow(
             installer_, [](HWND w) { return IsReplaceDialog(w) || IsFolderDialog(w); }, Budget());
         ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(IsReplaceDialog(shown), c.replaceAsked);
+        EXPECT_EQ(IsReplaceDialog(shown), replaceAsked);
         installer_.Stop();
     }
+    inline static const std::string kCaption = Caption("Probe");
+};
+
+TEST_F(BadInput, AFolderTypedAt511CharactersHasNoRoomForItsBackslash) {
+    std::string folder = scratch_ + "\\";
+    while (folder.size() < 511) folder += 'f';
+    Start("probe");
+    AcceptWelcome();
+    ChooseFolder(folder);
+    ExpectSetupFails(kCannotCreateFolder, nullptr, kCaption);
+}
+
+// A path of exactly length characters: prefix, padding, then suffix.
+std::string PathOfLength(const std::string& prefix, const std::string& suffix, size_t length) {
+    return prefix + std::string(length - prefix.size() - suffix.size(), 'd') + suffix;
+}
+
+// 511 characters and the terminator just fill the 512 bytes offered.
+TEST_F(BadInput, AnAppPathsValueOf511CharactersIsFound) {
+    ExpectReplaceAsked(PathOfLength(scratch_ + "\\", "\\Probe.exe", 511), REG_SZ, true);
+}
+
+TEST_F(BadInput, AnAppPathsValueOf512CharactersIsPassedOver) {
+    ExpectReplaceAsked(PathOfLength(scratch_ + "\\", "\\Probe.exe", 512), REG_SZ, false);
+}
+
+TEST_F(BadInput, AnAppPathsValueOf600CharactersIsPassedOver) {
+    ExpectReplaceAsked(PathOfLength(scratch_ + "\\", "\\Probe.exe", 600), REG_SZ, false);
+}
+
+TEST_F(BadInput, AnEmptyAppPathsValueIsPassedOver) {
+    ExpectReplaceAsked("", REG_SZ, false);
+}
+
+// Read as stored, like any string: nothing in it is expanded.
+TEST_F(BadInput, AnExpandableAppPathsValueIsFound) {
+    ExpectReplaceAsked(scratch_ + "\\Expand\\Probe.exe", REG_EXPAND_SZ, true);
 }
 
 // The replace question does not show the folder: a value without an absolute folder would
@@ -72,9 +81,8 @@
                                     std::string("\\Probe.exe"), "\"" + scratch_ + "\\Quoted\\Probe.exe\""}) {
         SCOPED_TRACE(value);
         ASSERT_TRUE(appPath_.Set(value));
-        HWND folder = nullptr;
-        EXPECT_EQ(ProposalShown(&folder), "C:\\Program Files\\Probe");
-        if (folder) CancelFolder(folder);
+        ExpectProposal("C:\\Program Files\\Probe");
+        if (HasFailure()) break;
     }
 }
 
@@ -95,9 +103,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.set ? programFiles_.Set(c.value, c.type) : programFiles_.Delete());
-        HWND folder = nullptr;
-        EXPECT_EQ(ProposalShown(&folder), "c:\\Program Files\\Probe");
-        if (folder) CancelFolder(folder);
+        ExpectProposal("c:\\Program Files\\Probe");
+        if (HasFailure()) break;
     }
 }
 
@@ -145,7 +152,7 @@
     EXPECT_EQ(ReadFileText(scratch_ + "\\Zero\\empty.dat"), "");
 }
 
-TEST_F(BadInput, NamesAt47FitAndAMainProgramNameOver47IsADamagedPackage) {
+TEST_F(BadInput, NamesOf47CharactersFit) {
     const std::string name47(SETUP_NAME_CAPACITY - 1, 'n');
     Start("names_47");
     HWND welcome = Await(IsWelcomeDialog, "welcome dialog");
@@ -153,8 +160,10 @@
     EXPECT_EQ(WindowText(welcome), Caption(name47));
     EXPECT_EQ(ItemText(welcome, IDC_WELCOME_TEXT), Filled(kWelcome, name47));
     installer_.Stop();
-
-    // Cut to fit, the name would look up and start another program.
+}
+
+// Cut to fit, the name would look up and start another program.
+TEST_F(BadInput, AMainProgramNameOver47IsADamagedPackage) {
     Start("names_48");
     ExpectSetupFails(kSetupDamaged, nullptr, "");
 }
@@ -202,6 +211,7 @@
         ASSERT_NE(welcome, nullptr);
         EXPECT_EQ(ListRows(GetDlgItem(welcome, IDC_NOTICE_LIST)), rows);
         installer_.Stop();
+        if (HasFailure()) break;
     }
 }
 
